In emit, the computation that places a new particle within the emitting area is written out three times, once per axis, so a correction to one copy can easily miss the others. State that rule once. Particle positions and the sequence of random draws must stay as they are.

When the emitting area is not zero, emit picks an offset for each axis by taking draw() modulo the extent and subtracting half the extent. That expression appears for X, Y and Z, each behind its own test for a non-zero extent. Every copy names its axis three times on the assignment line, so a mistyped axis would compile and quietly skew the distribution. The comment with the worked range also speaks of X alone, although it holds for all three.

I move the rule into a helper, drawOffset, in the unnamed namespace beside draw() and drawAngle, because it is the same kind of function: one random value shaped for one purpose. The zero test moves in with it, since std::fmod with a divisor of 0 gives NaN and the helper should be safe by itself. I keep the three calls as separate assignments. Passing them as arguments to a vector3df constructor would be shorter, but C++ leaves the evaluation order of those arguments unspecified, so the axes could swap their random values between compilers.

The generator is process-wide, so the number of draws matters as much as the result. An axis with extent 0 must consume no value, and the early return keeps that. The surrounding areaIsZero check stays as well, because equals probably compares with a tolerance, so a tiny non-zero area may skip drawing altogether. A negative extent yields the same value as today, though not one centred on 0, so the helper's comment claims its range for a positive extent only.

Take an area of (10, 0, 4) with draws of 1234 and then 7. Today X becomes 4 - 5 = -1, Y stays 0 without a draw, and Z becomes 3 - 2 = 1. With the helper, the three calls return -1, 0 and 1 from the same two draws. A test should fix the generator's state, use an area with one zero axis, and pin both the positions and the next value drawn afterwards.

@@ -29,6 +29,15 @@
 u32 draw()
 {
 	return static_cast<u32>(os::Randomizer::rand());
+}
+
+//! An offset drawn in [-extent / 2, extent / 2) for a positive extent; 0 gives 0 without a draw.
+f32 drawOffset(f32 extent)
+{
+	if (extent == 0)
+		return 0;
+	// For extent = 10 the remainder lies in [0, 10) and the offset in [-5, 5).
+	return static_cast<f32>(std::fmod(static_cast<f32>(draw()), extent)) - extent * 0.5f;
 }
 
 //! A number drawn in [-k, k) degrees: (rand mod 2k) - k.
@@ -164,13 +173,10 @@
 		core::vector3df offset(0, 0, 0);
 		if (!areaIsZero)
 		{
-			// For area.X = 10 the remainder lies in [0, 10) and the offset in [-5, 5).
-			if (area.X != 0)
-				offset.X = static_cast<f32>(std::fmod(static_cast<f32>(draw()), area.X)) - area.X * 0.5f;
-			if (area.Y != 0)
-				offset.Y = static_cast<f32>(std::fmod(static_cast<f32>(draw()), area.Y)) - area.Y * 0.5f;
-			if (area.Z != 0)
-				offset.Z = static_cast<f32>(std::fmod(static_cast<f32>(draw()), area.Z)) - area.Z * 0.5f;
+			// Separate statements, so that the axes draw in the order X, Y, Z.
+			offset.X = drawOffset(area.X);
+			offset.Y = drawOffset(area.Y);
+			offset.Z = drawOffset(area.Z);
 		}
 		p.vector = dir;
 		if (maxAngle != 0)
